CCombinationCommand::build accepts leg pairs that cannot form the chosen strategy. A short straddle of two long positions becomes a command. So does a bull spread of two shorts, or a pair from two markets, although the command names only leg one's market. A volume beyond the int range is cut off in the leg fields. Such builds should be refused with a reason in why, after the existing volume check, except that the market check belongs before the same-code check. The leg directions a strategy needs should be defined together with its code and display name. Codes, names and their order must stay as they are.

build turns a strategy code and two legs into a command, and what it knows about a strategy today is only that the code is on the list. The test is strategyCodes().contains(strategy), and after it nothing relates the strategy to the legs. Each leg has a direction, and build copies it into the combination parameter, as the assignment of one.direction to legOneType shows, without asking whether it suits the strategy.

The display names themselves say what the legs must be. CNSJC, CXSJC, PNSJC and PXSJC are bull and bear spreads, so one leg is held long and the other short. KS and KKS are the short straddle and the short strangle, so both legs are short. That gives two rules for six strategies, which is little enough to state as data instead of as a chain of comparisons on codes inside build.

A concrete case is KS with legs 10000001 and 10000002, both with direction '0', the same account and market, and volume 1. Under the present checks the code is known, the legs differ and the volume is positive, so a command is made for a short straddle out of two bought options. With the rule in place, build returns null and why reads "跨式空头的两个合约须均为普通义务仓". The same two legs with direction '1' still pass.

The second gap is the market. The check for identical legs compares market and code together, and its comment says outright that the same code in two markets passes. A few lines further on, legs->marketName takes one.market, and the combination parameter has no field for a second market. For a leg one in SH and a leg two in SZ, the command therefore describes leg two as an SH contract, which is either unknown there or a different option. I want that refused before the codes are compared, because the market mismatch is then the more accurate reason.

Once both markets are known to be equal, the identity check needs only the codes. A pair with one market and one code still gets the old text "组合策略的两个合约不能相同". A pair with one code and two markets changes from passing to the new market refusal. The old comment becomes false at that point, so it has to go, and the new one should explain why a single market is required.

The third gap is the volume. build takes a long long, but COptionCombStrategyParam keeps the leg quantities in legOneExtra and legTwoExtra, which are int. With volume 4294967297 the present check only asks whether it is above 0, and the usual conversion to a 32-bit int leaves 1 in both leg fields, while the order's own volume is a long long and can hold the full number. An upper bound of std::numeric_limits<int>::max() removes that disagreement. The bound is inclusive, so 2147483647 is still accepted and 2147483648 is the first value refused.

For the rules I need a place to keep them. The codes are in one QStringList and the names in another, matched by index, and a comment warns that a new code needs its name at the same position. A third list of rules in the same manner would make that arrangement worse, since one misplaced entry would silently give a strategy the wrong rule. A single table of rows with code, name and rule removes the dependence on position, and strategyCodes and strategyName can both read from it.

strategyCodes returns a reference to a QStringList, and the build dialog iterates over it and asks strategyName for each entry. So the signature and the order have to stay, and I keep a static list that is filled once from the table. The rows go in the order CNSJC, CXSJC, PNSJC, PXSJC, KS, KKS, the same as now. strategyName looks the row up and still returns an empty QString for an unknown code.

I considered making the spread rule stricter by fixing which leg must be the long one. Nothing in this code states such an order, and today a user may choose the legs either way round, so imposing one would refuse input that may be perfectly good. The rule accepts long then short and short then long, and the legs go into the parameter in the order given, as before. Swapping them silently would be worse still, because the command would no longer match what was selected.

Covered shorts need a decision. legsOf already drops positions with direction '2', so they are never offered as legs, but build takes any Leg it is handed. I count only '1' as a short for both rules, which makes build agree with legsOf. A CNSJC build with directions '0' and '2' is therefore refused, and so is one with any direction value other than '0' and '1'. Giving the three values names also lets legsOf say what it excludes instead of comparing with a bare '2'.

The order of the checks matters, because the first failure determines the text the user reads. The volume limit belongs directly after the check for a positive volume, and the direction rule comes last. An input that is refused today for an unknown strategy, missing legs, different accounts or a volume of 0 or less then keeps its reason, with one exception: legs from two markets with such a volume now report the market first. That is reasonable, since changing the volume would not have helped that pair.

The direction refusal should name the strategy, because the usual remedy is to choose another strategy or another leg. Two texts are enough, one per rule, with the display name inserted from the same row. For CNSJC with two shorts it reads "认购牛市价差须由一个权利仓和一个普通义务仓组成". The reason still goes through say, so a caller that passes a null why simply gets null back.

I leave out a check that a leg is a call or a put, although CNSJC and PNSJC imply one. A Leg carries only account, market, code, name, direction and available, so the option type would have to be guessed from the name text. A guess of that kind could refuse valid builds, whereas directions and markets are exact fields. The existing refusal tests should keep passing, because the KS cases use direction '1' for both legs. The accepted CNSJC case starts with a '0' leg, and its second leg is probably a '1', which is worth checking.

New tests should cover each strategy with a fitting pair, the spreads in both leg orders, and KS and KKS with one long leg. They should also cover a covered leg under each rule, two markets with different codes and with the same code, and the volumes 2147483647 and 2147483648. For the refusals the text in why deserves an assertion as well as the null result, since the order of the checks is part of the behaviour. One more test can compare strategyCodes and strategyName with the six pairs, so that the table cannot change what the dialog offers unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns held option positions into selectable legs and turns two legs into a combination build
- * command. legsOf filters the positions of one account. build checks its input in a fixed order,
+ * command. strategies() defines the strategies on offer and the leg directions each one needs.
+ * legsOf filters the positions of one account. build checks its input in a fixed order,
  * fills the combination parameter and wraps it, through combinationOrder and commandOf, into a
  * one-parameter command. Every refusal returns null and reports its reason through say.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <limits>
+
 namespace desk {
 
 namespace {
@@ -20,6 +23,68 @@
     if (why != nullptr) {
         *why = text;
     }
+}
+
+// The directions of a position, as CPositionStatics and Leg hold them.
+constexpr int kLong = '0';
+constexpr int kOrdinaryShort = '1';
+constexpr int kCoveredShort = '2';
+
+// The directions that the two legs of a strategy must have.
+enum class ELegRule {
+    OneLongOneShort,  // the spreads
+    BothShort,        // the short straddle and the short strangle
+};
+
+// A strategy that a build offers.
+struct Strategy {
+    QString code;
+    QString name;
+    ELegRule legRule;
+};
+
+// All strategies in the order they are offered; a new strategy is one more row.
+const std::vector<Strategy>& strategies()
+{
+    static const std::vector<Strategy> s_strategies = {
+        {QStringLiteral("CNSJC"), QStringLiteral("认购牛市价差"), ELegRule::OneLongOneShort},
+        {QStringLiteral("CXSJC"), QStringLiteral("认购熊市价差"), ELegRule::OneLongOneShort},
+        {QStringLiteral("PNSJC"), QStringLiteral("认沽牛市价差"), ELegRule::OneLongOneShort},
+        {QStringLiteral("PXSJC"), QStringLiteral("认沽熊市价差"), ELegRule::OneLongOneShort},
+        {QStringLiteral("KS"), QStringLiteral("跨式空头"), ELegRule::BothShort},
+        {QStringLiteral("KKS"), QStringLiteral("宽跨式空头"), ELegRule::BothShort},
+    };
+    return s_strategies;
+}
+
+// The strategy of a code; null for an unknown code.
+const Strategy* findStrategy(const QString& code)
+{
+    for (const Strategy& strategy : strategies()) {
+        if (strategy.code == code) {
+            return &strategy;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two leg directions fit a rule, in either order. A covered short fits no rule, just as
+// legsOf offers none.
+bool fitsRule(ELegRule rule, int one, int two)
+{
+    if (rule == ELegRule::BothShort) {
+        return one == kOrdinaryShort && two == kOrdinaryShort;
+    }
+    return (one == kLong && two == kOrdinaryShort) || (one == kOrdinaryShort && two == kLong);
+}
+
+// The reason given when the legs do not fit the strategy's rule.
+QString ruleText(const Strategy& strategy)
+{
+    if (strategy.legRule == ELegRule::BothShort) {
+        return QStringLiteral("%1的两个合约须均为普通义务仓").arg(strategy.name);
+    }
+    return QStringLiteral("%1须由一个权利仓和一个普通义务仓组成").arg(strategy.name);
 }
 
 // Wraps a single order parameter into a stock-option command with fixed flags.
@@ -69,21 +134,22 @@
 
 const QStringList& CCombinationCommand::strategyCodes()
 {
-    // Codes and the names in strategyName pair up by index, so a new code needs its name added at
-    // the same position.
-    static const QStringList s_codes = {QStringLiteral("CNSJC"), QStringLiteral("CXSJC"), QStringLiteral("PNSJC"),
-                                        QStringLiteral("PXSJC"), QStringLiteral("KS"),    QStringLiteral("KKS")};
+    // Filled once from the table, in its order.
+    static const QStringList s_codes = [] {
+        QStringList codes;
+        for (const Strategy& strategy : strategies()) {
+            codes.append(strategy.code);
+        }
+        return codes;
+    }();
     return s_codes;
 }
 
 QString CCombinationCommand::strategyName(const QString& code)
 {
-    static const QStringList s_names = {QStringLiteral("认购牛市价差"), QStringLiteral("认购熊市价差"),
-                                        QStringLiteral("认沽牛市价差"), QStringLiteral("认沽熊市价差"),
-                                        QStringLiteral("跨式空头"),     QStringLiteral("宽跨式空头")};
-    const int index = strategyCodes().indexOf(code);
+    const Strategy* strategy = findStrategy(code);
     // An unknown code gives an empty name.
-    return index < 0 ? QString() : s_names.at(index);
+    return strategy == nullptr ? QString() : strategy->name;
 }
 
 std::vector<CCombinationCommand::Leg> CCombinationCommand::legsOf(const std::vector<nqservice::IDataPtr>& positions,
@@ -97,7 +163,7 @@
         // has a positive available volume and does not have direction '2'.
         if (!pos || !pos->account || pos->account->getKey() != accountKey ||
             pos->account->accountType != nqservice::VQ_BROKER_TYPE_STOCK_OPTION || pos->available <= 0 ||
-            pos->direction == '2') {
+            pos->direction == kCoveredShort) {
             continue;
         }
         // ETF holdings are no legs: an option code of the exchanges has eight digits.
@@ -121,7 +187,8 @@
                                                                           const std::string& userName, QString* why)
 {
     // The checks run in order, and the first failure sets the reason and ends the build.
-    if (!strategyCodes().contains(strategy)) {
+    const Strategy* definition = findStrategy(strategy);
+    if (definition == nullptr) {
         say(why, QStringLiteral("请选择组合策略"));
         return nullptr;
     }
@@ -133,13 +200,27 @@
         say(why, QStringLiteral("两个合约须属于同一资金账号"));
         return nullptr;
     }
-    // Only the same code in the same market is refused; the same code in two markets passes.
-    if (one.market == two.market && one.code == two.code) {
+    // The combination parameter names a single market, so it has to be the market of both legs.
+    if (one.market != two.market) {
+        say(why, QStringLiteral("两个合约须属于同一市场"));
+        return nullptr;
+    }
+    if (one.code == two.code) {
         say(why, QStringLiteral("组合策略的两个合约不能相同"));
         return nullptr;
     }
     if (volume <= 0) {
         say(why, QStringLiteral("组合数量必须大于0"));
+        return nullptr;
+    }
+    // The legs carry the volume in legOneExtra and legTwoExtra, which are int; a larger volume
+    // would be cut off there.
+    if (volume > std::numeric_limits<int>::max()) {
+        say(why, QStringLiteral("组合数量超出允许范围"));
+        return nullptr;
+    }
+    if (!fitsRule(definition->legRule, one.direction, two.direction)) {
+        say(why, ruleText(*definition));
         return nullptr;
     }
     auto legs = boost::make_shared<nqservice::COptionCombStrategyParam>();
@@ -160,7 +241,7 @@
     // textField2 carries the strategy code and name carries its display name; the dialog's log
     // line reads the code back.
     param->stockInfo.textField2 = strategy.toStdString();
-    param->stockInfo.name = strategyName(strategy).toStdString();
+    param->stockInfo.name = definition->name.toStdString();
     return commandOf(param);
 }
 
